ActivateRunningInstance looks for the titled window among the root's children and grandchildren, and takes the bottommost match it meets. If the window manager wraps a client in more than one frame, the running instance is missed. If a frame carries the client's title, the frame is picked instead of the client.

Look first at the windows that the window manager itself reports as its clients, and keep today's tree search for when none of those matches. Where several windows share the title, prefer the topmost one, or the newest if the window manager reports no stacking order.

ActivateRunningInstance gets its window from one call, FindTitled on the default root with depth 1. That covers the root's children and their children, and the result goes straight to Activate. The search knows nothing about which of these windows is an application's own window and which is a window manager's decoration, so its answer depends on how the window manager happens to build its frames.

The first weakness is depth. A window manager is free to put a client inside a wrapper and the wrapper inside a frame, which makes the client a great-grandchild of the root. The search stops one level above it. The call then returns false although the instance is running, and main.cpp, which uses the result together with a check for the xcb platform, probably goes on to start a second instance.

The second weakness is identity. FindTitled compares the title of a child before it looks at anything below that child. If a frame repeats its client's title, the frame is returned. Activate then names the frame in its _NET_ACTIVE_WINDOW request, and a window manager that expects a client window there may well ignore it. The function would still return true, so the caller would believe that the instance came forward.

The third weakness is order. XQueryTree reports children from bottom to top, and the loop starts at index 0, so among several windows with the same title the one furthest back wins. A dialog that shares the application's caption makes that situation plausible, and the window that the user last had in front is the better choice.

A larger depth for FindTitled would be the smallest step, but it only addresses the first weakness and only up to the new limit. It would also descend into the applications' own inner windows and read a title for each of them, which costs round trips to the server. Frames would still be compared before their clients. The window manager already publishes what I need: _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST on the root window hold the ids of the managed client windows, whatever surrounds them.

So I add FindClient, which reads _NET_CLIENT_LIST_STACKING and uses _NET_CLIENT_LIST only if the first list is empty. The stacking list runs from bottom to top and the other one from the oldest mapping to the newest, so searching from the end gives the topmost window in the first case and the most recently mapped one in the second. I do not search the second list after a failed search of a filled first list, because both describe the same set of clients and the titles would be fetched twice for nothing.

The tree search has to stay as a fallback. Without a window manager, or with one that publishes neither list, FindClient finds nothing and FindTitled is the only way to the window. It also still covers a window that the window manager does not manage. I call it with the same root and depth as today, so a window that today's search can reach can still be found. The one thing I change inside it is the direction of the loop, which now counts down from count, so that the topmost match is preferred there too.

Take a client 0x2400007 titled "Viewer" inside a wrapper 0x600011, which sits inside a frame 0x600010 below the root, with neither of the outer two carrying that title. Today the search compares 0x600010 and 0x600011, goes no deeper and returns 0, so ActivateRunningInstance("Viewer") is false. With a stacking list of 0x1000003 and 0x2400007, FindClient compares the last entry first, returns 0x2400007, and the call activates that window and returns true.

For the order, take a display without client lists and two direct children of the root titled "Viewer", 0x2400007 at the bottom and 0x2400020 above it. Today the loop meets 0x2400007 first and returns it. Counting down, it meets 0x2400020 first. With only one match the direction makes no difference to the result, apart from the case of a frame and its client sharing a title, where the frame is still compared first in the fallback.

Reading the lists needs the same steps that Supports performs for _NET_SUPPORTED: read up to 4096 units from the root, check for data and for format 32, and treat the data as an array. I move this into ReadRootIds, which returns a vector of unsigned long, because Xlib delivers format 32 items as longs and both Atom and Window ids fit that type. A missing property, or one of another type, gives an empty vector. Supports then becomes a plain std::find over that vector and gives the same answer as before. The file needs <vector> for this, and the opening comment has to describe both searches.

A list can be out of date, because a client may vanish between the read and the title lookup, or a window manager may have exited and left its properties behind. TitleOf gives an empty string for a window without a readable name, so such an entry does not match a non-empty title, and the search moves on to the next entry or to the tree. FindClient runs after XSetErrorHandler installs IgnoreXError, so the X errors from these lookups are swallowed like those of the tree search.

Tests need an X server, probably a virtual one, and can set the root properties themselves instead of running a window manager. One should nest a titled window three levels below the root, list it in _NET_CLIENT_LIST_STACKING and expect true. Another should give a frame and its client the same title and check that the activation message names the client. Two more should cover the order, one with the stacking list and one with only _NET_CLIENT_LIST. The last should set no list and confirm that a grandchild of the root is still found and that an unknown title still gives false.

@@ -1,7 +1,9 @@
 /*
  * Looks for a window with an exact title on an X11 display and brings it to the front.
- * ActivateRunningInstance opens its own display connection and searches the root's children and
- * grandchildren through FindTitled, which reads each window's title with TitleOf. Activate asks
+ * ActivateRunningInstance opens its own display connection and asks FindClient first, which
+ * searches the windows that the window manager lists as its clients. When none of them matches,
+ * FindTitled searches the root's children and grandchildren. Both read each window's title with
+ * TitleOf, and both search from the topmost or newest window down. Activate asks
  * the window manager through _NET_ACTIVE_WINDOW when _NET_SUPPORTED lists it, and otherwise raises
  * and focuses the window itself. X errors are swallowed during the search and the previous handler
  * is restored before the connection closes. Built without X11, the function just returns false.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vrel {
 
@@ -46,6 +49,18 @@
     return p;
 }
 
+// The ids in a property of the root window that holds a list of Atoms or Windows, in the order of
+// the property. Empty when the property is missing or its type is not the wanted one.
+std::vector<unsigned long> ReadRootIds(Display* display, const char* name, Atom wanted) {
+    const Property p = ReadProperty(display, DefaultRootWindow(display),
+                                    XInternAtom(display, name, False), wanted, 4096);
+    if (p.data == nullptr || p.format != 32)
+        return {};
+    // Xlib hands out format 32 data as an array of longs, and count is their number.
+    const auto* ids = reinterpret_cast<const unsigned long*>(p.data.get());
+    return std::vector<unsigned long>(ids, ids + p.count);
+}
+
 // _NET_WM_NAME (UTF-8) or WM_NAME of a window.
 std::string TitleOf(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -62,6 +77,25 @@
     return name != nullptr ? name : "";
 }
 
+// The window titled title among the clients that the window manager lists, or 0. The lists name the
+// clients themselves, however many frames surround them.
+Window FindClient(Display* display, const std::string& title) {
+    std::vector<unsigned long> clients =
+        ReadRootIds(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // A window manager may keep only the list in mapping order.
+    if (clients.empty())
+        clients = ReadRootIds(display, "_NET_CLIENT_LIST", XA_WINDOW);
+    // The first list runs from bottom to top and the second from oldest to newest, so the search
+    // starts at the end.
+    const auto found =
+        std::find_if(clients.rbegin(), clients.rend(), [&](unsigned long client) {
+            return TitleOf(display, client) == title;
+        });
+    return found != clients.rend() ? *found : 0;
+}
+
+// The window titled title among the descendants of parent, or 0. depth is the number of levels
+// searched below parent's own children.
 Window FindTitled(Display* display, Window parent, const std::string& title, int depth) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
@@ -70,7 +104,8 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
         return 0;
     const XPtr<Window> owned(children, XFree);
-    for (unsigned int i = 0; i < count; ++i) {
+    // XQueryTree lists the children from bottom to top, so counting down meets the topmost first.
+    for (unsigned int i = count; i-- > 0;) {
         if (TitleOf(display, children[i]) == title)
             return children[i];
         // Called with depth 1 from the root, this checks the root's children and then their
@@ -82,13 +117,8 @@
 }
 
 bool Supports(Display* display, Atom hint) {
-    const Property supported =
-        ReadProperty(display, DefaultRootWindow(display),
-                     XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    const auto* atoms = reinterpret_cast<const Atom*>(supported.data.get());
-    // Format 32 means the data is an array of Atoms, and count is their number.
-    return atoms != nullptr && supported.format == 32 &&
-           std::find(atoms, atoms + supported.count, hint) != atoms + supported.count;
+    const std::vector<unsigned long> supported = ReadRootIds(display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 void Activate(Display* display, Window window) {
@@ -124,7 +154,11 @@
     // The previous handler comes back only after the XSync below, so errors from every request
     // above reach IgnoreXError.
     const auto previous = XSetErrorHandler(IgnoreXError);
-    const Window window = FindTitled(display, DefaultRootWindow(display), title, 1);
+    Window window = FindClient(display, title);
+    // Without a window manager, or with one that keeps no client list, only the window tree can
+    // tell. It also holds the windows that the window manager does not manage.
+    if (window == 0)
+        window = FindTitled(display, DefaultRootWindow(display), title, 1);
     if (window != 0)
         Activate(display, window);
     // Waits for the server to process every request, so their errors arrive while IgnoreXError is
